CPU time totals over long ranges can be wrong after the reading history is replaced. If the new history has the same first and last times and the same number of readings, but spread differently over the days, the old day sums are kept and reported. Totals asked for before the next follow are also wrong when only the middle of the history changed. In addition, if old readings are pruned between two buildSome calls, buildSome can keep returning true although nothing is left to sum. Totals should match the readings on each day, and building should finish.

The day sums are only useful while they describe the history they are combined with. Three places decide that or depend on it: the closing check in follow, the start of buildSome, and the choice in totals between a stored sum and a direct read. Each of them accepts weaker evidence than it needs, so I treat them as one problem.

The closing check in follow adds every day's count into counted and compares that single number with countSince from the oldest summed day, along with the two end times. That catches a history with more or fewer readings, but not one where a day lost as many readings as another gained. The comment above the check says that a replaced history shows as a count that does not match, and that is only true when the overall number changes.

Take three summed days with 10, 20 and 30 readings, each reading giving 3 seconds to the same name. The history is replaced by one with 15, 15 and 30 readings and the same first and last times. Today counted is 60 and countSince gives 60, so the sums stay. A total from the second day's midnight then adds 60 and 90 seconds and reports 150, while the readings hold 45 plus 90, which is 135. With a comparison per day, the first day already fails, 10 against 15, so follow clears the sums and the direct reads give 135.

The overall comparison still has a purpose once each day is checked. A day can lack an entry in days_, for instance when the machine was off and the next appended reading belongs to a later day. If a replaced history puts readings on such a day, every existing entry can still match, and only the comparison with countSince reveals them. So I keep it after the loop. The loop stops at the first day that fails, and an empty days_ makes matches false before days_.begin() is dereferenced.

totals has a related weakness. It takes a sum when current is true, the day is found, and from is not after start, and current looks only at the two end times. If the middle of the history changed and follow has not run yet, both times agree and old sums go into the result, even when the number of readings differs. In the example above, asking for totals directly after the replacement gives 150 for that reason. I therefore look up the day's readings first and require their number to equal the stored count. When from is not after start, the lookup from std::max(from, start) to end covers the whole day, so the two numbers are comparable. On a mismatch the same range is read directly, so that day is still counted in full.

buildSome depends on the end times in another way. It records newest_ and oldest_ only when days_ is empty, so a prune between two calls leaves oldest_ at a reading that is gone. Suppose the history covers days 1 to 10 and the first call with 4 days sums days 10 to 7. The history is then pruned to start on day 5. The next call can sum days 6 and 5 and has nothing further to do, but complete() presumably still measures against day 1, so the call returns true, as does each call after it. Tests drive it with a loop that runs while it returns true, and that loop would not end. If buildSome calls follow whenever either end time differs, oldest_ moves to day 5 and the call returns false after summing days 6 and 5.

I considered calling follow on every buildSome. That would repeat the check of every summed day on each small step of the first build, although the history usually has not changed in between. Comparing the two end times first costs almost nothing and catches the prune that causes the endless true. With no sums yet, follow should only clear, and the existing branch for an empty days_ then records both times as before.

Another option is to re-sum only the days whose counts differ. I prefer to keep starting over. A day that differs means the history was replaced, and a neighbouring day whose count happens to agree deserves no more trust. The count is also the only per-day evidence that these checks use, so a replacement with equal counts on every day and equal end times still passes; ruling that out would need more kept per day.

The extra cost is two day boundaries and two binary searches per summed day in follow. In totals the boundaries are already computed, so only the searches are new there. For a year of days that should be small next to walking the readings, though the benchmark is the place to confirm it.

Tests should pin the moved-readings case with equal totals and end times, both after follow and directly through totals before it. Another should change the middle so that the number of readings differs and call totals without follow. A third should prune between two buildSome calls and expect false within a bounded number of calls, then compare totals with a full walk. Plain appends and prunes followed as usual should still keep their sums.

@@ -3,8 +3,10 @@
  * buildSome fills days_ from the newest day backwards, follow adjusts those sums after readings
  * were appended or pruned, and totals joins them with direct reads for days it can't take from a
  * sum. newest_ and oldest_ hold the times of the last and first readings the sums were matched to;
- * when they or the counts disagree with the history, follow drops everything and buildSome starts
- * again. The binary searches need the readings in time order.
+ * when they or the count of any summed day disagree with the history, follow drops everything and
+ * buildSome starts again. totals compares the count of each day it takes from a sum as well, so a
+ * sum that no longer fits its day is passed over even before follow has run. The binary searches
+ * need the readings in time order.
  */
 #include "Havlorn/Model/Vitals/CPUTimeBuckets.h"
 
@@ -90,13 +92,17 @@
         if (auto found = days_.find(firstDay); found != days_.end()) found->second = sumDay(points, firstDay);
         oldest_ = points.front().time;
     }
-    // Anything else (a replaced history) shows as a count that does not match.
+    // Anything else (a replaced history) shows as a count that does not match. Each day is compared
+    // by itself, because the total also matches when one day lost as many readings as another gained.
+    bool matches = !days_.empty() && newest_ == points.back().time && oldest_ == points.front().time;
     std::size_t counted = 0;
-    for (const auto& [day, sums] : days_)
+    for (auto it = days_.begin(); matches && it != days_.end(); ++it) {
+        const auto& [day, sums] = *it;
+        matches = sums.count == between(points, startOf(day), startOf(day.addDays(1))).size();
         counted += sums.count;
-    if (days_.empty() || newest_ != points.back().time || oldest_ != points.front().time ||
-        counted != countSince(points, days_.begin()->first))
-        clear();
+    }
+    // The total still finds readings on a day that has no entry, such as one skipped by an append.
+    if (!matches || counted != countSince(points, days_.begin()->first)) clear();
 }
 
 bool CPUTimeBuckets::buildSome(const std::deque<MetricPoint>& points, int days) {
@@ -104,6 +110,9 @@
         clear();
         return false;
     }
+    // After a prune that was not followed, oldest_ would name a day the history no longer has, and
+    // complete() would wait for it forever.
+    if (newest_ != points.back().time || oldest_ != points.front().time) follow(points);
     if (days_.empty()) {
         newest_ = points.back().time;
         oldest_ = points.front().time;
@@ -122,7 +131,8 @@
     std::map<std::string, double> totals;
     const auto readings = readingsSince(points, since);
     if (readings.empty()) return totals;
-    // Sums taken before the last append or prune are not used.
+    // Sums taken before the last append or prune are not used. The end times say nothing about the
+    // readings between them, so the loop also compares each day's count.
     const bool current = newest_ == points.back().time && oldest_ == points.front().time;
     QDate day = dayOf(readings.front().time);
     const QDate last = dayOf(points.back().time);
@@ -132,14 +142,16 @@
         const Timestamp start = startOf(day);
         const Timestamp end = startOf(day.addDays(1));
         const auto found = days_.find(day);
+        const auto inDay = between(points, std::max(from, start), end);
         // A sum serves only if the range covers its whole day. With since at Tuesday 15:00 and the
         // newest reading on Thursday, Tuesday is read from 15:00 to midnight, while Wednesday and
-        // Thursday come from their sums.
-        if (current && found != days_.end() && from <= start) {
+        // Thursday come from their sums. It must also have been taken from as many readings as the
+        // day holds now; otherwise the history was replaced and the day is read directly.
+        if (current && found != days_.end() && from <= start && found->second.count == inDay.size()) {
             for (const auto& [name, seconds] : found->second.seconds)
                 totals[name] += seconds;
         } else {
-            addReadings(totals, between(points, std::max(from, start), end));
+            addReadings(totals, inDay);
         }
         from = end;
     }
